The numeric tests leave several documented boundaries unpinned. The ends of the currency range have no literal rounding checks. Negative powers are untested, as is the half-to-even rounding inside currency powers. The one check on the 20-place cap for floats would pass without the cap. AnsiStrToInt is not tried just outside 32 bits or with "$" hex, and MinInteger, MaxInt64, MinWord and MaxSmallInt are never called. Please pin these down, along with two-place float halves and negative place counts for floats, so that a regression there fails a test. The library's behaviour and the existing checks must stay as they are.

The checks in this area are sound, but several of them stop just short of the boundary that matters. The header for these routines makes precise promises: place counts are clamped, negative exponents count as 0, currency results outside the range raise EInvalidOp, and currency powers round each product half to even. I want each of those promises to have at least one check whose result would change if the promise were broken.

The clearest weakness is the check that RoundFloat(25, 1.5L) equals RoundFloat(20, 1.5L). The value 1.5 needs only one decimal place, so rounding to 20 or to 25 places gives 1.5 either way. The comparison would hold even if the cap of 20 places vanished. The check is harmless and stays, but it needs a companion whose input has digits beyond the twentieth place.

Small values do that. At 20 places 3e-21 scales to 0.3 and rounds to 0, while 7e-21 scales to 0.7 and rounds to 1e-20. With 25 real places both would come back unchanged. So I expect RoundFloat(25, 3e-21L) to be 0 and RoundFloat(25, 7e-21L) to be 1e-20, and TruncFloat(25, 7e-21L) to be 0. The 1e-20 result is compared as a double with EXPECT_DOUBLE_EQ, because it has no exact binary form.

The lower clamp needs the same care in choosing values. A negative place count counts as 0, so RoundFloat(-3, 1234.5L) must be 1235. An implementation that took -3 literally would round to thousands and give 1000. For truncation, TruncFloat(-2, 1299.9L) must be 1299, where a literal reading gives 1200. Beside these I add negative infinity for TruncFloat, since the present line tries only the positive one, and FloatIntPart for a positive value and for -0.5.

The ties for floats are checked only at zero places, with 2.5 and -2.5. The header names RoundFloat(2, 0.125) as 0.13, and 0.125 is exactly representable, so it is a true tie at two places. I add both signs and the truncated value 0.12. Decimal halves such as 0.15 would be a poor choice here, because their binary form lies slightly to one side of the tie and the result would depend on how the scaling rounds.

For currency I want the two ends of the 64-bit range written out as literal cases. The case table probably reaches some of them through its ERROR rows, but that still has to be checked in the data, and a literal test explains the arithmetic better. The largest value has the decimals .5807 and the smallest .5808, which makes the behaviour by place count interesting.

At two places both ends round toward zero, to a scaled magnitude of 9223372036854775800, which fits. At zero, one and three places the rounding goes away from zero and leaves the range, so RoundCurr must raise EInvalidOp. Truncation succeeds at every one of those counts. A small table with the place count, whether rounding fits and the truncated magnitude states this compactly, and it serves both signs because the digits happen to agree. A row with -1 places shows that the clamp holds at the ends as well.

I also pin the exact tipping point at zero places. The scaled value 9223372036854774999 still rounds to 9223372036854770000, and one ten-thousandth more is a tie that moves away from zero and must throw. This catches a range check that is slightly too strict as well as one that is too loose. CurrIntPart belongs in the same test, because dropping the decimals from either end must always succeed.

The power checks in both families use exponents of zero or more, and none of the FloatPower bases is negative. A negative exponent counts as 0, so FloatPower(-2, 2) must be 1 rather than the reciprocal 0.25, and CurrPower(-2, 20000) must be 10000, which is 1 in scaled form. A zero base with exponent -1 is worth its own check, since an implementation that inverted the base would divide by zero there. Negative bases are added with even and odd exponents, so that the sign is covered.

The overflow check for CurrPower uses a base of 100 million cubed, which is far past the limit. A nearer pair says more. Thirty million squared is 9e14 and fits, giving 9000000000000000000 in scaled form, while 31 million squared is 9.61e14 and must throw. The first result also needs an intermediate product wider than 64 bits, so it guards against raising the error on the unscaled product. The negative cube must throw as well.

Rounding inside CurrPower differs from RoundCurr, and that difference is easy to lose in a refactoring. A plain square can never land on a tie at four decimals, so the example needs a higher exponent. With CurrPower(5, 5000), 0.5 to the fifth is 0.03125, every earlier product is exact, and half to even gives 312 where half away from zero would give 313. With 15000 the exact result is 7.59375, and the even neighbour is 75938. The two cases together rule out both half away from zero and half toward zero.

For integer texts, the present lines convert INT32_MIN to text but never read a limit back through AnsiStrToInt. I add a round trip for both limits and two ordinary values, then a list of refused texts that includes the first integer beyond each limit. Each refused text is given to IsValidIntegerStr as well, because that test is meant to be true exactly when the conversion accepts the text. The "$" form gets 255 and INT32_MAX as expected values. I leave out "$FFFFFFFF", since the header does not say whether it wraps to -1 or is refused.

Finally, MinInteger, MaxInt64, MinWord and MaxSmallInt have no check, although their counterparts do. They are simple one-line functions, but a wrong parameter type in one of them would be silent. MaxInt64(4294967296LL, 1) is chosen because narrowing to 32 bits would turn the first argument into 0 and return 1. I repeat a few existing pairs with the arguments exchanged, so that a function returning a fixed position fails. I do not test NaN in MaxFloat or MinFloat, because the header says nothing firm about it. All of this is confined to tests, and the existing checks keep their values.

@@ -61,6 +61,10 @@
   // and -2 here.
   EXPECT_EQ(RoundFloat(0, 2.5L), 3);
   EXPECT_EQ(RoundFloat(0, -2.5L), -3);
+  // 0.125 is exact in binary, so two places meet a true tie. Truncation just drops the half.
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundFloat(2, 0.125L)), 0.13);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundFloat(2, -0.125L)), -0.13);
+  EXPECT_DOUBLE_EQ(static_cast<double>(TruncFloat(2, 0.125L)), 0.12);
   // 0.3 has no exact binary form, so these compare as doubles within a few units in the last
   // place.
   EXPECT_DOUBLE_EQ(static_cast<double>(RoundFloat(1, 0.26L)), 0.3);
@@ -69,6 +73,48 @@
   EXPECT_EQ(TruncFloat(0, -1.99L), -1);
   EXPECT_EQ(RoundFloat(3, 0), 0);
   EXPECT_EQ(TruncFloat(3, 0), 0);
+}
+
+// The range ends at 922337203685477.5807 and -922337203685477.5808. Two places round both ends
+// toward zero, which fits. Zero, one and three places round them away from zero and out of the
+// range. Truncation always fits.
+TEST(Numeric, CurrencyRoundingAtTheEndsOfTheRange) {
+  struct Case {
+    int places;
+    bool rounding_fits;
+    Currency truncated;  // of the upper end; the lower end gives the same with a minus sign
+  } cases[] = {
+      {-1, false, 9223372036854770000LL},  // counts as 0
+      {0, false, 9223372036854770000LL},
+      {1, false, 9223372036854775000LL},
+      {2, true, 9223372036854775800LL},
+      {3, false, 9223372036854775800LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncCurr(c.places, INT64_MAX), c.truncated) << c.places;
+    EXPECT_EQ(TruncCurr(c.places, INT64_MIN), -c.truncated) << c.places;
+    if (c.rounding_fits) {
+      // Rounding toward zero gives the truncated value.
+      EXPECT_EQ(RoundCurr(c.places, INT64_MAX), c.truncated) << c.places;
+      EXPECT_EQ(RoundCurr(c.places, INT64_MIN), -c.truncated) << c.places;
+    } else {
+      EXPECT_THROW(RoundCurr(c.places, INT64_MAX), EInvalidOp) << c.places;
+      EXPECT_THROW(RoundCurr(c.places, INT64_MIN), EInvalidOp) << c.places;
+    }
+  }
+  // Four places leave nothing to round, so the ends themselves come back.
+  EXPECT_EQ(RoundCurr(4, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(RoundCurr(4, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(TruncCurr(4, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(TruncCurr(4, INT64_MIN), INT64_MIN);
+  // The tipping point at zero places: .4999 still rounds toward zero, .5000 is a tie and leaves
+  // the range.
+  EXPECT_EQ(RoundCurr(0, 9223372036854774999LL), 9223372036854770000LL);
+  EXPECT_EQ(RoundCurr(0, -9223372036854774999LL), -9223372036854770000LL);
+  EXPECT_THROW(RoundCurr(0, 9223372036854775000LL), EInvalidOp);
+  EXPECT_THROW(RoundCurr(0, -9223372036854775000LL), EInvalidOp);
+  EXPECT_EQ(CurrIntPart(INT64_MAX), 9223372036854770000LL);
+  EXPECT_EQ(CurrIntPart(INT64_MIN), -9223372036854770000LL);
 }
 
 TEST(Numeric, RoundAndTruncateFloatMatchPythonDecimal) {
@@ -92,7 +138,19 @@
   EXPECT_TRUE(std::isnan(TruncFloat(2, std::nanl(""))));
   EXPECT_TRUE(std::isnan(RoundFloat(2, std::nanl(""))));
   EXPECT_TRUE(std::isinf(TruncFloat(0, HUGE_VALL)));
+  EXPECT_EQ(TruncFloat(0, -HUGE_VALL), -HUGE_VALL);
   EXPECT_EQ(RoundFloat(25, 1.5L), RoundFloat(20, 1.5L));
+  // 1.5 is the same at 20 and at 25 places. These values are not: with 25 real places they would
+  // come back unchanged.
+  EXPECT_EQ(RoundFloat(25, 3e-21L), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundFloat(25, 7e-21L)), 1e-20);
+  EXPECT_EQ(TruncFloat(25, 7e-21L), 0);
+  // Negative N counts as 0; it does not round to tens, hundreds or thousands.
+  EXPECT_EQ(RoundFloat(-3, 1234.5L), 1235);
+  EXPECT_EQ(RoundFloat(-3, -1234.5L), -1235);
+  EXPECT_EQ(TruncFloat(-2, 1299.9L), 1299);
+  EXPECT_EQ(FloatIntPart(3.7L), 3);
+  EXPECT_EQ(FloatIntPart(-0.5L), 0);
   EXPECT_EQ(FloatIntPart(-3.7L), -3);
   EXPECT_EQ(FloatPower(0, 0), 1);
   // The exponent is the first argument: (1, 7) is 7 to the first, and (3, 2) is 2 cubed, 8. Zero
@@ -100,6 +158,15 @@
   EXPECT_EQ(FloatPower(1, 7), 7);
   EXPECT_EQ(FloatPower(3, 2), 8);
   EXPECT_EQ(FloatPower(5, 0), 0);
+  EXPECT_EQ(FloatPower(10, 2), 1024);
+  // An odd exponent keeps the sign of the base, an even one drops it.
+  EXPECT_EQ(FloatPower(3, -2), -8);
+  EXPECT_EQ(FloatPower(4, -2), 16);
+  EXPECT_EQ(FloatPower(2, -0.5L), 0.25L);
+  // A negative exponent counts as 0 and gives 1, not the reciprocal. Zero as the base would
+  // otherwise be a division by zero.
+  EXPECT_EQ(FloatPower(-2, 2), 1);
+  EXPECT_EQ(FloatPower(-1, 0), 1);
 }
 
 TEST(Numeric, CurrencyPowerAndIntegerPart) {
@@ -114,6 +181,22 @@
   // The base is 100 million. Its cube, 1e24, is far beyond the currency limit of about 9.2e14, and
   // must throw instead of wrapping.
   EXPECT_THROW(CurrPower(3, 1000000000000LL), EInvalidOp);
+  EXPECT_THROW(CurrPower(3, -1000000000000LL), EInvalidOp);
+  // Closer to the limit: 30 million squared is 9e14 and fits, 31 million squared is 9.61e14 and
+  // does not.
+  EXPECT_EQ(CurrPower(2, 300000000000LL), 9000000000000000000LL);
+  EXPECT_EQ(CurrPower(2, -300000000000LL), 9000000000000000000LL);
+  EXPECT_THROW(CurrPower(2, 310000000000LL), EInvalidOp);
+  EXPECT_EQ(CurrPower(2, -20000), 40000);
+  EXPECT_EQ(CurrPower(3, -20000), -80000);
+  // A negative exponent counts as 0, so the result is 1 whatever the base.
+  EXPECT_EQ(CurrPower(-2, 20000), 10000);
+  EXPECT_EQ(CurrPower(-1, 0), 10000);
+  // Products round half to even, unlike RoundCurr. 0.5^5 = 0.03125 becomes 0.0312, and
+  // 1.5^5 = 7.59375 becomes 7.5938. The products before the last are exact.
+  EXPECT_EQ(CurrPower(5, 5000), 312);
+  EXPECT_EQ(CurrPower(5, -5000), -312);
+  EXPECT_EQ(CurrPower(5, 15000), 75938);
   // -1.9999 becomes -1, toward zero; rounding down would give -2.
   EXPECT_EQ(CurrIntPart(-19999), -10000);
   EXPECT_EQ(CurrIntPart(19999), 10000);
@@ -221,6 +304,21 @@
   EXPECT_EQ(IntToAnsiStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(AnsiStrToInt(" 12"), 12);
   EXPECT_THROW(AnsiStrToInt("12 "), EConvertError);
+  // Both ends of the 32-bit range are read and written back as the same text.
+  for (const char* text : {"2147483647", "-2147483648", "0", "-1"}) {
+    EXPECT_TRUE(IsValidIntegerStr(text)) << text;
+    EXPECT_EQ(IntToAnsiStr(AnsiStrToInt(text)), text);
+  }
+  // One step beyond either end is refused, not wrapped. The validity test and the conversion must
+  // agree on every text.
+  for (const char* text : {"2147483648", "-2147483649", "", "-", "12a", "$1G"}) {
+    EXPECT_FALSE(IsValidIntegerStr(text)) << text;
+    EXPECT_THROW(AnsiStrToInt(text), EConvertError) << text;
+  }
+  // A leading "$" makes the text hexadecimal.
+  EXPECT_TRUE(IsValidIntegerStr("$FF"));
+  EXPECT_EQ(AnsiStrToInt("$FF"), 255);
+  EXPECT_EQ(AnsiStrToInt("$7FFFFFFF"), INT32_MAX);
   {
     // The block ends this pin before the next one is made, so the two settings never overlap.
     ScopedLocaleSettings pin(kLocalePortugueseBrazil);
@@ -242,6 +340,21 @@
   EXPECT_EQ(MinCurr(-1, 1), -1);
   EXPECT_EQ(MaxFloat(1.5, -2), 1.5);
   EXPECT_EQ(MinFloat(1.5, -2), -2);
+  EXPECT_EQ(MinInteger(-1, 2), -1);
+  EXPECT_EQ(MinInteger(INT32_MAX, INT32_MIN), INT32_MIN);
+  // 2^32 narrowed to 32 bits is 0 and would lose to 1.
+  EXPECT_EQ(MaxInt64(4294967296LL, 1), 4294967296LL);
+  EXPECT_EQ(MaxInt64(INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(MinWord(65535, 1), 1);
+  EXPECT_EQ(MaxSmallInt(-32768, 5), 5);
+  EXPECT_EQ(MaxCurr(INT64_MAX, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(MinCurr(INT64_MAX, INT64_MIN), INT64_MIN);
+  // Pairs from above with the arguments exchanged: the result must not depend on the position.
+  EXPECT_EQ(MaxInteger(2, -1), 2);
+  EXPECT_EQ(MaxWord(1, 65535), 65535);
+  EXPECT_EQ(MaxByte(200, 3), 200);
+  EXPECT_EQ(MaxFloat(-2, 1.5), 1.5);
+  EXPECT_EQ(MinFloat(-2, 1.5), -2);
 }
 
 }  // namespace numeric_test
